Today the program takes over SIGINT and SIGHUP even when whatever started it had set them to be ignored. A conversion started under nohup(1) still stops when the terminal closes, and one that a script put in the background with "&" stops when someone presses Ctrl-C for another command.

Please respect that choice. If the program starts with SIGHUP ignored, a hangup should not stop it, whoever sends it. If it starts with SIGINT ignored, the interrupt key should not affect it, but a SIGINT sent by a process should still stop it. SIGTERM, and programs started normally, should behave as now.

The last loop of InstallStopSignals calls sigaction for every entry of kStopSignals and passes nullptr for the old action. Whatever disposition the process inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and that is how nohup(1) and a shell's "&" tell a program to leave a signal alone. The present loop throws that message away.

Take nohup first. The program starts with SIGHUP ignored, the loop installs OnStopSignal over that, and the terminal closes. The handler runs, and compare_exchange_strong changes stopSignal from 0 to 1, the number of SIGHUP. The command-line programs poll StopSignal() and treat any nonzero value as a request to stop, and the main one returns 128 plus that number. The job therefore ends with 129 in exactly the situation nohup is meant to survive. With the new loop, SIGHUP is skipped when it is ignored, the system discards the signal, and stopSignal stays 0.

The second case is a script that starts a conversion with "&" in a shell without job control. The shell ignores SIGINT for that command, because it shares the terminal's process group with whatever runs in the foreground. Today a Ctrl-C meant for the foreground command reaches OnStopSignal with a sender of -1, stopSignal becomes 2, and the background conversion stops too.

The simplest answer would be to skip any signal that is found ignored. For SIGINT I think that goes too far. A script that starts a conversion in the background and later sends it SIGINT with kill gets a clean stop today, and skipping the signal would silently take that away. The handler already separates the two situations, since SenderOf gives -1 for the kernel and a process number otherwise. So I keep catching SIGINT, remember that it was ignored at the start, and let OnStopSignal drop only the ones without a sending process.

The same split would be wrong for SIGHUP. A hangup may come from the kernel, but a shell that ends may also send SIGHUP to its jobs itself, and then there is a sending process. Someone who used nohup wants protection from both, so SIGHUP has to stay ignored entirely. For SIGTERM I change nothing: no key produces it, it is a deliberate request, and catching it is today's behaviour.

The check in the handler belongs right after the sender is known and before compare_exchange_strong. Suppose the program started with SIGINT ignored and SIGINT arrives with sender -1. The new line returns at once, stopSignal stays 0, and none of the notes about the first signal are written. If the same signal comes from process 4242, the sender is not negative, the handler continues as before, and stopSignal becomes 2. When the program starts with the default disposition, interruptKeyIgnored is false and both signals are handled as they are now.

Being that early also covers the second request. If a process has already asked for a stop and someone then presses Ctrl-C for another command, the key must not count as an impatient second request that ends the process at once. The comment above the repeat test says that whatever the kernel sends again ends the process, which is no longer true for an ignored key, so that comment has to name the exception.

Order matters in InstallStopSignals as well. The disposition has to be read before the handler replaces it, and the flag has to be stored before sigaction makes the handler reachable; otherwise a Ctrl-C in between would be taken for a request. A second call is harmless: SIGINT is then caught rather than ignored, and because the flag is only ever set to true, the earlier finding survives. SIGHUP, if it was skipped, still reads as ignored and is skipped again.

To read the disposition I use sigaction with a null new action, which changes nothing. The handler fields of struct sigaction may share storage, so IsIgnored tests SA_SIGINFO before it compares sa_handler with SIG_IGN. If the query fails, it returns false, and the signal is caught as it is today. The flag is a std::atomic<bool> with its own lock-free assertion, because the handler reads it and only lock-free atomics are safe there.

One consequence remains for SIGINT: a dropped key press still runs the handler, whereas a truly ignored signal would not. SA_RESTART makes most interrupted system calls continue, so this probably goes unnoticed. The distinction also relies on how SenderOf reads si_code, and its comment says that the codes for process-sent signals are at most 0. Whether every POSIX system the program is built for numbers them that way still has to be checked.

A test should start the program with SIGHUP ignored, send it SIGHUP, and expect the conversion to finish. With SIGINT ignored, a Ctrl-C written to a pseudo-terminal should change nothing, while kill with SIGINT should still stop the program. With SIGTERM ignored, sending SIGTERM should still stop it. Finally, with default dispositions, a typed Ctrl-C should still stop the program and StopTypedAtTerminal should still report it.

@@ -1,4 +1,15 @@
 // POSIX stop signals: SIGINT, SIGTERM and SIGHUP, through sigaction.
+//
+// A signal that the program was started with ignored was set so by whatever
+// started it, and is treated as that was meant:
+// - SIGHUP (ignored by nohup(1)) stays ignored, whoever sends it: a shell
+//   that ends may send it to its jobs itself, as the kernel does when the
+//   terminal hangs up.
+// - SIGINT (ignored by a shell without job control for a command started
+//   with "&") stays ignored when the interrupt key sends it; one that a
+//   process sends is still a request to stop.
+// - SIGTERM is caught all the same: no key sends it, only a process that
+//   wants the program to end.
 #include "platform/StopSignals.h"
 
 #include <signal.h>
@@ -32,11 +43,28 @@
 std::atomic<bool> firstKnown{false};
 static_assert(std::atomic<long>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Whether the program was started with SIGINT ignored: the interrupt key is
+// then meant for the other programs in the terminal's foreground process
+// group, not for this one. Set before the handler is in place, and never
+// cleared.
+std::atomic<bool> interruptKeyIgnored{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::int64_t Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether `signal` is ignored at present. Before the handler is in place that
+// tells how the program was started: exec resets a caught signal to its
+// default action but leaves an ignored one ignored. False when the system
+// does not say.
+bool IsIgnored(int signal) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  // sa_handler holds the action only without SA_SIGINFO.
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
 }
 
 // The sending process, or -1 when the kernel sent it. si_code is SI_USER,
@@ -50,6 +78,9 @@
 // signals landing on two threads at once: exactly one of them is the first.
 extern "C" void OnStopSignal(int signal, siginfo_t* info, void*) {
   const long sender = SenderOf(info);
+  // An ignored interrupt key is no request at all: neither the first one nor,
+  // after a process asked for a stop, the second one that ends the program.
+  if (signal == SIGINT && sender < 0 && interruptKeyIgnored.load()) return;
   const std::int64_t at = Now();
   int none = 0;
   if (stopSignal.compare_exchange_strong(none, signal)) {
@@ -63,7 +94,8 @@
   }
   // The same request again: the same signal from the same process within
   // the moment. Whatever the kernel sends again is a person's (a second
-  // Ctrl-C), and ends the process.
+  // Ctrl-C), and ends the process; an ignored interrupt key never gets this
+  // far.
   if (firstKnown.load() && sender >= 0 && signal == stopSignal.load() &&
       sender == firstSender.load() && at - firstAt.load() < kRepeatNanoseconds) {
     return;
@@ -86,7 +118,15 @@
   sigemptyset(&action.sa_mask);
   for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) {
+    // Looked at before the handler takes the place of what was inherited.
+    const bool ignored = IsIgnored(signal);
+    if (ignored && signal == SIGHUP) continue;
+    // Noted before the handler, which reads it, can run. In a second call
+    // SIGINT is caught and no longer reads as ignored: the note stays.
+    if (ignored && signal == SIGINT) interruptKeyIgnored.store(true);
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 int StopSignal() { return stopSignal.load(); }
